The first save of a settings file has two weaknesses. When the settings path is a link to a file that does not exist yet, saving puts a regular file in place of the link, although a link to an existing file is kept. The save should make the file the link leads to, with any folders it needs, and keep the link. A link that loops, cannot be read or leads to a missing folder name should make the save fail with a reason and stay untouched. Folders newly made for a save should also be synced into their parents where the system allows it, so a crash does not lose them.

The rule for links is already written above `FollowLink`: a settings file kept elsewhere behind a link stays a link, and the file it leads to is the one replaced. The header promises the same for `ReplaceFileAtomically`. The present body keeps that promise only when the file at the far end exists. Someone who keeps settings in a separate folder and makes the link before the first run is in exactly the case that fails.

The cause is `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose destination is missing counts as a missing component. The function therefore returns the path of the link itself, without an error, and `FollowLink` accepts that as the resolved target.

Take `/home/me/.config/app.conf` as a link to `../dots/app.conf`, where `/home/me/dots` exists but is empty. Today `weakly_canonical` gives back `/home/me/.config/app.conf`. The `::stat` in `ReplaceFileAtomically` then fails, so `exists` is false, and the later `::rename` puts the temporary file over the link. The save succeeds, yet the link is gone and `dots` stays empty.

A link loop ends the same way by another route. If `a` links to `b` and `b` links to `a`, `weakly_canonical` sets `failed`, and `target` keeps the original path. The `::stat` fails as well, so the code treats `a` as a file that is not there yet, and the rename replaces it. A broken link deserves an error here, because nothing tells the program where the user wanted the bytes to go.

I want to follow the links one at a time instead. While `target` is a symbolic link, `FollowLinks` reads it with `read_symlink` and joins the result to the folder that holds the link. The `/` operator of `std::filesystem::path` gives the right answer for both forms: a relative destination is appended to the folder, and an absolute one replaces the whole path. The walk stops at the first path that is not a link, whether or not a file stands there. In the example it reaches `/home/me/.config/../dots/app.conf` after one step.

I still call `weakly_canonical` after the walk, but only when at least one link was followed. By then the last component is no longer a link, so the call cannot hand back the link's own path. It turns the example into `/home/me/dots/app.conf`. For a link to an existing file it gives the same canonical path as today, so the paths in error texts stay as they are for that case. A path that is not a link is passed through exactly as the caller wrote it, which is also what happens now.

The walk needs a bound. I use 40, the number of links that Linux follows when it resolves one path, so a chain that the system would refuse is not accepted here. For the loop between `a` and `b`, the function takes 40 steps, finds another link and fails with `ELOOP`. The caller gets "cannot follow the link", the path and the system's text for that code. A link that cannot be read fails in the same manner, with the code that `read_symlink` reports.

One more destination needs care. A link may lead to a missing name with a trailing slash, such as `dots/`. The resolved path then has no file name, and making its parent would create `dots` as a folder before the save fails. I refuse that case inside `FollowLinks`, before any folder is made. The root folder also has no file name, but it exists, so I let it through to the checks that follow the link step today.

Failure now has to reach the callers, so the function returns `bool`, fills `target` and takes the same `error` pointer as its neighbours. An alternative is to fall back to the original path whenever the links cannot be followed, as the present code does. That fallback is precisely what destroys the link, so I prefer an error. It does mean that a link into a place where the folders cannot be made, for example a mount point that is absent, makes the save fail where it used to succeed by overwriting the link.

`UpdateFileAtomically` gains something beyond the kept link. It locks the folder of `target`, and for a missing destination that is currently the folder of the link. A writer that comes through the link and one that goes straight to the destination may therefore lock different folders during the first save. Once both resolve to the same file, they lock the same folder and take turns. The settings code in `app/kept_settings.cpp` saves through this function, so it benefits without a change of its own.

The second weakness is in `MakeFolders`. After the rename, `ReplaceFileAtomically` syncs the folder that holds the file, which makes the file's name in that folder durable. The name of the folder in its own parent is a separate directory entry, and nothing in `MakeFolders` syncs it after `::mkdir`. If `.config` exists and `.config/app` has just been made, a crash soon after a successful save can lose `app` together with the file inside it.

The remedy is to sync the parent whenever `::mkdir` returns 0. For a new `x/y` below an existing folder, that syncs the existing folder after `x` is made, and `x` after `y` is made, while the final folder is synced after the rename. A folder that already exists takes the `EEXIST` path and costs no extra sync, so ordinary later saves do not become slower. Two processes may race to make the same folder, but the one whose `::mkdir` succeeds does the sync.

The open and `::fsync` at the end of `ReplaceFileAtomically` are the operation that `MakeFolders` needs, so both should share a helper, `SyncFolder`. It keeps the present tolerance: a folder that cannot be opened or synced is passed over, because the names are in place and some network file systems refuse the call. Turning that into an error would break saves that work today. `FolderOf` has to move above `MakeFolders`, because the parent is needed there, and its body stays the same.

A test should save through a link to a missing file and check that the link is still a link and that the bytes are at its destination. It should cover relative and absolute links, a chain of two links, and a destination whose folder is missing too. A loop of two links should return false with a text in `error` and leave both links in place, and so should a link to a missing name that ends in a slash. The existing check that saves through a link should go on passing, since the canonical path of an existing destination is the same. The folder syncs cannot sensibly be pinned by a unit test, so for them it is enough to check that nested new folders are still made and the file can be read back.

@@ -1,5 +1,6 @@
 // Whole small files by their Linux path: a bounded read, and a replacement
-// that never leaves a half-written file behind.
+// that never leaves a half-written file behind and keeps a link to the file
+// a link.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -44,13 +46,32 @@
     return false;
 }
 
+// The folder that holds `target`; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a folder durable: a file renamed into it, a folder made
+// in it. A folder that cannot be opened or synced (some network file systems)
+// is passed over, since the names are in place all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid())
+        ::fsync(directory.Get());
+}
+
 // mkdir -p with mode 0700 for the folders it makes (what the XDG base
-// directory rules ask of a configuration folder).
+// directory rules ask of a configuration folder). Each folder it makes is
+// synced into its parent: a file in it is only as durable as the folder.
 bool MakeFolders(const std::filesystem::path& folder, std::string* error) {
     std::filesystem::path built;
     for (const std::filesystem::path& part : folder) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            SyncFolder(FolderOf(built));
+            continue;
+        }
+        if (errno != EEXIST)
             return Fail(error, "cannot make the folder " + built.string(), errno);
     }
     struct stat info {};
@@ -76,21 +97,44 @@
     return true;
 }
 
-// A settings file kept elsewhere behind a link stays a link: the file it
-// leads to is the one replaced.
-std::filesystem::path FollowLink(const std::string& native_path) {
-    std::filesystem::path target(native_path);
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `native_path` stands for. A settings file kept
+// elsewhere behind a link stays a link: the file it leads to is the one
+// replaced, or the one made when it is not there yet. False with `error` set
+// when the links loop, one cannot be read, or they lead to a missing folder.
+bool FollowLinks(const std::string& native_path, std::filesystem::path& target,
+                 std::string* error) {
+    target = native_path;
     std::error_code failed;
-    if (std::filesystem::is_symlink(target, failed)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, failed);
-        if (!failed)
-            target = resolved;
-    }
-    return target;
-}
-
-std::filesystem::path FolderOf(const std::filesystem::path& target) {
-    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    int followed = 0;
+    // One link at a time: weakly_canonical alone takes a link to a missing
+    // file for a missing file itself, and returns the link's own path.
+    while (std::filesystem::is_symlink(target, failed)) {
+        if (followed == kMaxLinks)
+            return Fail(error, "cannot follow the link " + native_path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed)
+            return Fail(error, "cannot read the link " + target.string(), failed.value());
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = FolderOf(target) / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return true;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, failed);
+    if (!failed)
+        target = resolved;
+    // A missing "name/" is no file that could be made. The root has no file
+    // name either, but it exists and is left to the caller's own checks.
+    if (!target.has_filename() && target != target.root_path()) {
+        if (error)
+            *error = "the link " + native_path + " leads to a folder, not a file";
+        return false;
+    }
+    return true;
 }
 
 // The temporary file's name before mkostemp fills in its last six letters.
@@ -168,7 +212,9 @@
 
 bool ReplaceFileAtomically(const std::string& native_path, std::string_view bytes,
                            std::string* error) {
-    const std::filesystem::path target = FollowLink(native_path);
+    std::filesystem::path target;
+    if (!FollowLinks(native_path, target, error))
+        return false;
     // Only a file is replaced: never a folder, a device or a pipe that
     // happens to stand where the file should be.
     struct stat old {};
@@ -204,21 +250,24 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon("cannot rename " + temporary + " to " + target.string());
     // The rename itself is durable once the folder is synced; a folder that
-    // cannot be synced (some network file systems) still holds a whole file.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Valid())
-        ::fsync(directory.Get());
+    // cannot be synced still holds a whole file.
+    SyncFolder(folder);
     return true;
 }
 
 bool UpdateFileAtomically(const std::string& native_path, std::size_t max_bytes,
                           const FileUpdate& update, std::string* error) {
-    const std::filesystem::path target = FollowLink(native_path);
+    std::filesystem::path target;
+    if (!FollowLinks(native_path, target, error))
+        return false;
     const std::filesystem::path folder = FolderOf(target);
     if (!MakeFolders(folder, error))
         return false;
     // The lock is on the folder, not the file: the file is replaced by a
-    // rename, so a lock on it would guard only the copy that is gone.
+    // rename, so a lock on it would guard only the copy that is gone. It is
+    // the folder of the file the links lead to, so that a writer coming
+    // through a link and one going straight to the file take turns, even
+    // before the file is first made.
     Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock.Valid())
         return Fail(error, "cannot open the folder " + folder.string(), errno);
